The helicopter show starts only when the road ahead of the player lies under open sky, but that is checked just once, at the start. A running show then plays its animation to the end, even when the player drives into a tunnel or a covered street, so the helicopter appears where it cannot fly. A running show should break off when covered road comes close ahead of the player, or when the player is already under cover. The conditions for starting a show should stay as they are, and a track without a course should never break one off.

The helicopter show has two halves in this code. `chopperShowAvailable` decides whether a show may start, and `updateBustedTimer` runs it once it has. Only the first half looks at the road. After the start, `m_chopperShowOn` is refreshed from `isPlaying(m_helicopterPlayer)` alone, so the animation's length decides when the show ends and the track has no say.

The start check looks a good way ahead: five times the player's speed, but at least `CHOPPER_LOOK_AHEAD_MIN_F`, which is 20.0 in 16.16. It walks from the far node back to the player's node and refuses if any node carries a bit of `CHOPPER_LIGHTING_MASK` or `CHOPPER_NODE_FLAG_MASK`. That is a forecast made from the speed at one moment. If the player accelerates, or the animation outlasts the forecast, the car reaches covered road while the helicopter is still shown.

Take a car at speed 10.0, which is 655360 in 16.16. The start check looks 50.0 ahead, so a tunnel whose first covered node lies 60.0 ahead does not stop the show. If the animation is still playing once the car has covered those 60.0, the present lines keep `m_chopperShowOn` true inside the tunnel, because the player is still animating.

The remedy is to ask about the road again on each call while the animation runs, and to clear `m_chopperShowOn` when cover is close. No new shutdown path is needed. The branch for a show that is off while `m_helicopterAnimRunning` is still set already stops the animation, hides `m_helicopterNode` and clears the running flag. It comes later in the same function, so a broken-off show disappears in the very call that notices the cover.

I do not want to reuse the start distance for the break-off. Calling `chopperShowAvailable` on a running show would also be wrong for another reason: it refuses while `m_chopperShowTimer` is above zero, and `startChopperShow` probably sets that timer to the 10000 ms of `CHOPPER_SHOW_TIME`. A show would then end one call after it began. Even without the timer, a five-fold look-ahead would cut shows off long before the tunnel matters.

So the break-off gets its own, shorter reach: one times the speed, at least 4.0. Speeds are world units per second, so that is roughly one second of travel, which takes the helicopter away shortly before the car goes under the roof. The minimum matters for slow cars, and slow cars are the likely case here, since the busted meter only fills at or below `BUSTED_SPEED_LIMIT_F`. Without it, a nearly stationary car would look at little more than its own node.

With the tunnel from before and a steady speed of 10.0, the new condition looks 10.0 ahead. The show starts as it does now with the cover 60.0 away, goes on while the node 10.0 ahead is open, and ends on the first call for which that node is covered. For a car at speed 2.0, the start check uses 20.0, because five times the speed is only 10.0, and the break-off uses 4.0, because the speed itself is only 2.0.

At any given speed the break-off reach is shorter than the start reach, both in its multiple and in its minimum. On an ordinary track, where the start reach stays within one lap, a show that has just passed the start check is therefore not broken off at once from the same position. On a very short loop the far point can wrap past the player, and the existing walk then covers only part of the course. I leave that start behaviour alone, because the wanted change is about running shows.

Both questions need the same walk, so the walk should exist once. I move the test of one node and the backward walk into file-local helpers that take the spline, a distance and a look-ahead. The walk keeps its wrap below node 0 and its bound of one visit per node, so it ends even if it never meets the player's node. File-local functions also suit the case because `SceneGame` needs no new member and the class declaration stays as it is. Passing plain distances and speeds keeps the helpers independent of the scene.

`chopperShowAvailable` keeps its answers. The camera animation, meter and timer conditions come first, then the missing car or spline, then the check for a course with at least two nodes and a positive length, then the walk. The look-ahead is still the larger of five times the speed and 20.0; the five merely gets a name beside the new factor of one.

The course check needs care, because its meaning differs between the two questions. For a start, a track without a course has no open sky to offer, so the answer is no. For a running show, the same track has no cover to run into, so the show must go on. If I simply negated the start condition, a show started there by other means would be cut off. The break-off helper therefore returns false for such a track before it walks anything. A missing player car or spline is treated the same way: the animation alone decides, as now.

The walk includes the player's own node, so a car already under cover breaks the show off as well as one approaching it. The check sits in the running branch and thus first applies on the call after the animation starts. `startChopperShow` is public, so if something else calls it on covered road, the helicopter would be shown for one call and then taken away. That seems acceptable, though it is worth checking that no other caller wants a show under a roof.

After a break-off, nothing should bring the helicopter straight back. A new start needs `m_chopperShowTimer` to have run out and the longer stretch ahead to be open, and nearby cover normally fails that second condition. The show does not flicker at a tunnel mouth. The extra cost is a short node walk per call while a show runs, and none otherwise, which does not call for caching.

The tests should pin both sides of the new limit. With a running show and a stationary car, a covered node within 4.0 should leave `m_chopperShowOn` and `m_helicopterAnimRunning` false after one `updateBustedTimer`, while cover that begins well beyond 4.0 should leave both true as long as the animation plays. A faster car should break off at a distance equal to its speed. A case with each mask is useful, as is a show on a track without a course, which should keep running. The existing checks of `chopperShowAvailable` should hold unchanged.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The helicopter show: the busted meter it needs (above), the look-ahead of the node walk
-// (five times the speed, at least 20.0), and the node bits that keep it away: lighting bits
-// (tunnels, covered streets) and the section flag.
+// The helicopter show: the busted meter it needs (above), the look-ahead of the node walk that
+// lets it start (five times the speed, at least 20.0), the shorter look-ahead that breaks off a
+// running show (the speed itself, at least 4.0), and the node bits that mark covered road:
+// lighting bits (tunnels, covered streets) and the section flag.
 constexpr int CHOPPER_SHOW_MIN_METER = 2249;
+constexpr int CHOPPER_LOOK_AHEAD_SPEEDS = 5;
 constexpr int CHOPPER_LOOK_AHEAD_MIN_F = 20 << 16;
+constexpr int CHOPPER_BREAK_OFF_SPEEDS = 1;
+constexpr int CHOPPER_BREAK_OFF_MIN_F = 4 << 16;
 constexpr int CHOPPER_LIGHTING_MASK = 0x1C0;
 constexpr int CHOPPER_NODE_FLAG_MASK = 0x4;
 constexpr int CHOPPER_SHOW_ANIM_A = 52;
@@ -41,6 +45,44 @@
 constexpr int TEXT_BOUNTY_HITS = 248;
 constexpr int TEXT_DRIFT_SCORE = 256;
 
+// Whether the track has a course to drive along.
+bool hasCourse(const NonUniformSpline& spline) {
+    return spline.getNodeCount() >= 2 && spline.getMaxDistance() > 0;
+}
+
+// Whether a node lies under open sky.
+bool isNodeOpen(const NonUniformSpline& spline, int node) {
+    return (spline.getNodeLightingFlags(node) & CHOPPER_LIGHTING_MASK) == 0 &&
+           (spline.getNodeFlags(node) & CHOPPER_NODE_FLAG_MASK) == 0;
+}
+
+// How far ahead of the player the road is looked at: a multiple of the speed, at least minF.
+int chopperLookAhead(int speedF, int speeds, int minF) {
+    return std::max(speeds * speedF, minF);
+}
+
+// Whether the road lies under open sky from a distance to lookAhead beyond it. The walk goes back
+// from the far node to the near one, wrapping below node 0, and visits each node at most once.
+bool isRoadOpen(const NonUniformSpline& spline, int distance, int lookAhead) {
+    const int nodes = spline.getNodeCount();
+    const int current = spline.getNodeAtDistance(distance);
+    int node = spline.getNodeAtDistance(distance + lookAhead);
+    for (int visited = 0; visited < nodes; ++visited) {
+        if (!isNodeOpen(spline, node)) return false;
+        if (node == current) return true;
+        node = node == 0 ? nodes - 1 : node - 1;
+    }
+    return true;
+}
+
+// Whether covered road is so close to the player that a running show breaks off. A track without
+// a course has no cover.
+bool isCoverClose(const NonUniformSpline& spline, int distance, int speedF) {
+    if (!hasCourse(spline)) return false;
+    const int lookAhead = chopperLookAhead(speedF, CHOPPER_BREAK_OFF_SPEEDS, CHOPPER_BREAK_OFF_MIN_F);
+    return !isRoadOpen(spline, distance, lookAhead);
+}
+
 }  // namespace
 
 using racenodes::isPlaying;
@@ -58,7 +100,11 @@
     if (m_chopperShowTimer > 0) m_chopperShowTimer -= dt;
     if (m_helicopterAnimRunning) {
         m_helicopterPlayer->updateAnim(dt);
-        m_chopperShowOn = isPlaying(m_helicopterPlayer);
+        // The show lasts as long as its animation, unless the player comes close to covered road.
+        const bool coverClose =
+            m_playerCar && m_trackSpline &&
+            isCoverClose(*m_trackSpline, m_playerCar->getSplineDistance(), m_playerCar->getSpeedF());
+        m_chopperShowOn = isPlaying(m_helicopterPlayer) && !coverClose;
     }
     if (m_chopperShowOn && !m_helicopterAnimRunning) {
         const int anim = m_engine->rand(0, 99) <= 49 ? CHOPPER_SHOW_ANIM_A : CHOPPER_SHOW_ANIM_B;
@@ -67,6 +113,7 @@
         m_helicopterAnimRunning = true;
         if (m_policeFilter) m_policeFilter->setTargetValue(100.0f);
     } else if (!m_chopperShowOn && m_helicopterAnimRunning) {
+        // The animation has ended, or covered road has broken the show off.
         m_helicopterPlayer->setAnimating(false);
         showNode(m_helicopterNode, false);
         m_helicopterAnimRunning = false;
@@ -94,24 +141,11 @@
     if (m_cameraAnimPlaying || m_bustedMeter <= CHOPPER_SHOW_MIN_METER || m_chopperShowTimer > 0)
         return false;
     if (!m_playerCar || !m_trackSpline) return false;
-    const NonUniformSpline& spline = *m_trackSpline;
     // A track without a course has no stretch of open sky to show the helicopter over.
-    const int nodes = spline.getNodeCount();
-    if (nodes < 2 || spline.getMaxDistance() <= 0) return false;
-    const int lookAhead = std::max(5 * m_playerCar->getSpeedF(), CHOPPER_LOOK_AHEAD_MIN_F);
-    const int distance = m_playerCar->getSplineDistance();
-    const int current = spline.getNodeAtDistance(distance);
-    int node = spline.getNodeAtDistance(distance + lookAhead);
-    // Back from the far node to the player's, wrapping below node 0; every node on the way must
-    // lie under open sky. The walk visits each node at most once.
-    for (int visited = 0; visited < nodes; ++visited) {
-        if ((spline.getNodeLightingFlags(node) & CHOPPER_LIGHTING_MASK) != 0 ||
-            (spline.getNodeFlags(node) & CHOPPER_NODE_FLAG_MASK) != 0)
-            return false;
-        if (node == current) return true;
-        node = node == 0 ? nodes - 1 : node - 1;
-    }
-    return true;
+    if (!hasCourse(*m_trackSpline)) return false;
+    const int lookAhead =
+        chopperLookAhead(m_playerCar->getSpeedF(), CHOPPER_LOOK_AHEAD_SPEEDS, CHOPPER_LOOK_AHEAD_MIN_F);
+    return isRoadOpen(*m_trackSpline, m_playerCar->getSplineDistance(), lookAhead);
 }
 
 // ---- the race's time
